The device object tests do not check what the setup event hands its handler beyond the status, so a wrong address, port or borrowed record would go unnoticed there. Check that this event carries its own copy of the records and the unit's address and port. Also cover an output change that succeeds: its sent event should report the change's status, records, address and port.

The setup request in this test starts with a cleared event list, a successful GetSetupXml and a refused GetValuesXml. The fixture's recorder turns a setup event into a line that holds only its Status. The event arguments also have Cache, Counts, Address and Port, and the recorder ignores those four. If an event pointed at the client's own setup record, which a later request may rewrite, the recorded line would still be setup:3. A wrong port would leave that line unchanged too.

I install an OnSetupXml handler on the object just before the setup request. It pushes the same setup:<status> line as the recorder, so the recorded sequence keeps its form. It then asks the client for its cached setup through zxxml_get_setup_cache and requires Cache and Counts to differ from the two pointers it gets back. Cache must also be non-null, the address must be 127.0.0.1, the port must be the simulated unit's, and the object must already be back at IOXML_STATUS_OPENED. I could extend the shared recorder instead, but other tests probably use it with other units and in other states, so a local handler is the safer place.

The sent event has the same argument class and deserves a successful case of its own. I use SetOutput(152, 1) on a default unit. That unit has two outputs whose IDs begin at 151, so 152 is the second one. OpenDevice leaves OldVerSupport at 0, so I expect the change to go out in one step, without a preliminary fetch. The started status should be IOXML_STATUS_SET_OUTPUT, which is 5, and the events should be start, connect:5 and sent:5. Exactly one POST should reach the unit.

For the sent event I require only that Cache and Counts are non-null. I do not compare them with the client's cache, because I have not confirmed whether the client stores the answer to a change as its cached setup, and that still has to be checked. A comparison that rests on this could fail for a reason that has nothing to do with the event. I also read no individual field of the setup record, since the payload's origin and completeness are the point here, not the parsing.

Take a setup event whose Port is 0. The recorder alone still yields setup:3 and the sequence matches, whereas the new handler fails because the unit's bound port is not 0. Likewise, a sent event that reported status 1 after the object returned to idle would now produce sent:1 instead of the expected sent:5. Both handlers run during Finish on the thread that made the object, so they can safely use the test's locals. The expected line lists also prove that the handlers ran, so neither needs a separate flag.

@@ -40,6 +40,19 @@
     EXPECT_NE(seen_cache, nullptr);
     EXPECT_EQ(d->GetCount(0), 4 + 3 + 2);
 
+    // The setup event, too, carries its own copy and names the unit.
+    d->OnSetupXml.Set([&](zxapi::TIoXmlSetupEventArgs &a) {
+        events.lines.push_back("setup:" + std::to_string(a.Status));
+        zxxml_setup_struct *client_cache = nullptr;
+        zxxml_setup_count_struct *client_counts = nullptr;
+        ASSERT_EQ(zxxml_get_setup_cache(d->Handle, &client_cache, &client_counts), 0);
+        EXPECT_NE(a.Cache, nullptr);
+        EXPECT_NE(a.Cache, client_cache);
+        EXPECT_NE(a.Counts, client_counts);
+        EXPECT_STREQ(a.Address, "127.0.0.1");
+        EXPECT_EQ(a.Port, unit->port());
+        EXPECT_EQ(d->Status, zxapi::IOXML_STATUS_OPENED);
+    });
     // A setup request: the connection reports the setup request's status.
     events.lines.clear();
     ASSERT_EQ(d->GetSetupXml(), 0);
@@ -52,6 +65,25 @@
     EXPECT_EQ(d->GetSensor(4, item, 1), 0);
     EXPECT_EQ(item.Id, 215);
     EXPECT_EQ(d->GetSensor(9, item, 1), -3);
+}
+
+// The unit's answer to a change arrives as the sent event, with the status of
+// the change, the records and the unit's address.
+TEST_F(DeviceTest, OutputChangeRaisesTheSentEventWithItsRecords) {
+    StartUnit();
+    auto d = OpenDevice();
+    d->OnSetupXmlSent.Set([&](zxapi::TIoXmlSetupEventArgs &a) {
+        events.lines.push_back("sent:" + std::to_string(a.Status));
+        EXPECT_NE(a.Cache, nullptr);
+        EXPECT_NE(a.Counts, nullptr);
+        EXPECT_STREQ(a.Address, "127.0.0.1");
+        EXPECT_EQ(a.Port, unit->port());
+    });
+    ASSERT_EQ(d->SetOutput(152, 1), 0);
+    EXPECT_EQ(d->StartedStatus(), zxapi::IOXML_STATUS_SET_OUTPUT);
+    ASSERT_TRUE(Finish(*d, events, 3));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start", "connect:5", "sent:5"}));
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 // Credentials go cut to the client's 99 characters: a unit whose user is the
